Field entries accept a mixed number such as "1 1/2", but not the single-character fractions that keyboards offer and word processors substitute. An entry such as "1½", "2 ⅜" or a bare "¾" gets no value today, although its meaning is clear.

Please accept the UTF-8 signs for one half, the quarters, the thirds and the eighths. They should work alone or after a whole number, with or without spaces or tabs between, and should count as one number, just as "1 1/2" does. A sign after a decimal such as "1.5½" should stay an error. Entries without these signs must keep their values.

The scanner already has a token for a machinist's mixed number. After it scans a run of digits, `nextToken` asks `mixedFractionEnd` whether a fraction follows, and a non-zero answer turns the whole stretch into one `Tok::MixedNumber`. That fraction has to be spelled "digits/digits", with at least one space or tab before it. A character such as ½ does not satisfy the first condition, so it is never joined to the whole number, and a bare ½ does not match the digit or name branches of `nextToken` either.

Take "1½", which is the bytes 31 C2 BD in UTF-8. `mixedFractionEnd` starts with `i` equal to `pos_`, finds no blank to skip, and returns 0 at the `i == pos_` check. The scanner therefore emits a plain number "1", and the next token begins at byte C2. That byte probably falls through to the catch-all for unknown characters and ends the entry as a syntax error, so the user gets no value for a perfectly readable length. The error text would then probably quote only part of the character.

The need follows from the mixed-number support itself. Somebody who may type "1 1/2" will reasonably expect "1½" to mean the same, especially when the value is pasted from a document where the fraction was substituted automatically. Halves, quarters and eighths are the usual fractions of an inch, and thirds are common enough to include alongside them. Nine signs cover all of these.

I want the sign to be part of the number token, not something the parser adds on afterwards. If it were a separate value with an implied plus, "2*1½" could come out as 2*1 + ½, which is 2.5 instead of 3, and a power or a leading minus would raise the same question. `Tok::MixedNumber` already settles this for "1 1/2", so reusing it gives the new spelling the same binding without any new rule. A bare sign can use the same token, with the whole part missing and counted as 0.

Another way would be to rewrite the text beforehand, replacing ½ with " 1/2". That would need a copy of the entry, whereas the scanner hands out views into the source. It would also change the meaning of a bare sign in a quotient or power: "¾^2" would become 3/4^2, which is 0.1875 with the usual precedence, while three quarters squared is 0.5625. A small table of UTF-8 spellings and values, with a lookup at a given position, avoids both problems.

The lookup is needed in three places: at the start of a token, after the blanks that follow a whole number, and when the token is evaluated. In `mixedFractionEnd` it has to come before the `i == pos_` check, because a sign may follow the digits directly, while "digits/digits" still needs a blank in between. The lookup returns at once for an ASCII byte or at the end of the text, so ordinary entries pay for a comparison or two per lookup and not for a walk through the table.

`mixedValue` currently finds the end of the whole part by searching for a blank, which does not work for "1½". Searching for the first character that is not a digit gives the same position for "1 1/2" and also handles the joined form. For "1½" both `wholeEnd` and `fractionStart` are 1, and the result is 1 + 0.5 = 1.5. For "2 ⅜" they are 1 and 2, and the result is 2.375. For "1 1/2" they are 1 and 2 as well, no sign is found, and the existing division and addition still give 1.5.

Several edge cases need no extra handling. `mixedFractionEnd` returns 0 when the scanned number contains a point, so "1.5½" remains two tokens and should still be rejected. A bare ½ gives `wholeEnd` 0, and `numberValue` reads the empty whole part as 0. If the whole number is too large for a double, its fault is returned before the sign is added, as already happens for the written-out form. The thirds are stored as 1.0 / 3.0 and 2.0 / 3.0, so "1⅓" should equal "1 1/3" exactly.

One assumption still has to be checked: the text reaching the evaluator must be UTF-8. `evaluateEntry` is called from `src/common/entrytext.cpp`, and that code probably passes the field's text on in that encoding. A lone byte BD from a Latin-1 string would not be recognised. The one-output and two-output `Evaluate` should accept the signs too, since they presumably share this scanner.

Tests should pin each of the nine signs alone, and at least one sign after a whole number both joined and with a blank. "2*1½" giving 3 and "¾^2" giving 0.5625 would fix the binding. "1.5½" and "1½½" should remain errors, and "1 1/2" and "1-1/2" should keep their values of 1.5 and 0.5.

@@ -56,7 +56,8 @@
 enum class Tok : std::uint8_t {
     End,
     Number,
-    MixedNumber, // "1 1/2": a whole number, blanks and a fraction, as a machinist writes it
+    MixedNumber, // "1 1/2": a whole number, blanks and a fraction, as a machinist writes it;
+                 // also a one-character fraction sign, alone or after a whole number
     Name,
     And,
     Eqv,
@@ -246,6 +247,36 @@
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The one-character fractions that keyboards offer and word processors substitute, as
+// they are spelled in UTF-8.
+struct FractionSign {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<FractionSign, 9> kFractionSigns{{
+    {"\xC2\xBD", 1.0 / 2.0},     // U+00BD
+    {"\xC2\xBC", 1.0 / 4.0},     // U+00BC
+    {"\xC2\xBE", 3.0 / 4.0},     // U+00BE
+    {"\xE2\x85\x93", 1.0 / 3.0}, // U+2153
+    {"\xE2\x85\x94", 2.0 / 3.0}, // U+2154
+    {"\xE2\x85\x9B", 1.0 / 8.0}, // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8.0}, // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8.0}, // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8.0}, // U+215E
+}};
+
+// The fraction sign that starts at position `at` of the text, or null.
+const FractionSign* fractionSignAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr; // plain ASCII, as nearly all entries are
+    for (const FractionSign& sign : kFractionSigns) {
+        if (text.substr(at, sign.text.size()) == sign.text)
+            return &sign;
+    }
+    return nullptr;
+}
 
 std::size_t secondPointPosition(std::string_view token) {
     const std::size_t first = token.find('.');
@@ -716,6 +747,9 @@
                       text_.substr(start, (fractionEnd ? fractionEnd : pos_) - start)};
             if (fractionEnd)
                 pos_ = fractionEnd;
+        } else if (const FractionSign* sign = fractionSignAt(text_, start)) {
+            pos_ = start + sign->text.size();
+            token_ = {Tok::MixedNumber, text_.substr(start, sign->text.size())};
         } else if (isNameStart(c)) {
             while (pos_ < text_.size() && isNamePart(text_[pos_]))
                 ++pos_;
@@ -732,8 +766,9 @@
     }
 
     // Where the fraction of a mixed number ends, when the whole number just scanned
-    // (from `start` to pos_) is followed by blanks and "digits/digits"; 0 otherwise.
-    // "1-1/2" stays a subtraction: only blanks may stand between the two parts.
+    // (from `start` to pos_) is followed by blanks and "digits/digits", or by a fraction
+    // sign with or without blanks before it; 0 otherwise. "1-1/2" stays a subtraction:
+    // only blanks may stand between the two parts.
     std::size_t mixedFractionEnd(std::size_t start) const {
         for (std::size_t i = start; i < pos_; ++i)
             if (!isDigit(text_[i]))
@@ -741,6 +776,8 @@
         std::size_t i = pos_;
         while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
             ++i;
+        if (const FractionSign* sign = fractionSignAt(text_, i))
+            return i + sign->text.size();
         if (i == pos_)
             return 0;
         const auto digitsFrom = [this](std::size_t at) {
@@ -757,13 +794,20 @@
         return end;
     }
 
-    // The value of a mixed-number token: whole + numerator / denominator.
+    // The value of a mixed-number token: whole + numerator / denominator, or whole +
+    // fraction sign, where a missing whole number counts as 0.
     static Outcome mixedValue(std::string_view token) {
-        const std::size_t blank = token.find_first_of(" \t");
-        const std::size_t numeratorStart = token.find_first_not_of(" \t", blank);
+        const std::size_t wholeEnd = token.find_first_not_of("0123456789");
+        const std::size_t fractionStart = token.find_first_not_of(" \t", wholeEnd);
+        if (const FractionSign* sign = fractionSignAt(token, fractionStart)) {
+            const Outcome whole = numberValue(token.substr(0, wholeEnd));
+            if (whole.fault != Fault::None)
+                return whole;
+            return combine(BinaryOp::Add, whole.value, sign->value);
+        }
         const std::size_t slash = token.find('/');
-        const Outcome parts[] = {numberValue(token.substr(0, blank)),
-                                 numberValue(token.substr(numeratorStart, slash - numeratorStart)),
+        const Outcome parts[] = {numberValue(token.substr(0, wholeEnd)),
+                                 numberValue(token.substr(fractionStart, slash - fractionStart)),
                                  numberValue(token.substr(slash + 1))};
         for (const Outcome& part : parts)
             if (part.fault != Fault::None)
